The engine tests check which failure a call ends with, but hardly check how failures are counted. In the text, number and bool conversion tests, and in the tests for a caught timeout, the memory cap and a hostile error message, a failure counted twice or under the wrong kind would pass unnoticed. Please have these tests pin the failure counts as well. Also cover three counting promises of the engine: a tentative read that fails counts nothing, a failure reported from elsewhere counts like the instance's own, and a new instance starts with clean counts. Engine behaviour must not change.

The three conversion loops evaluate `c.source`, compare the value with `c.expected`, and compare `LastFailure()` with `c.failure`. That establishes what the most recent call reports. It says nothing about `FailureCounts()`, which is a separate result with one integer per kind: `scriptError`, `refused`, `timeLimit`, `memoryLimit` and `stackLimit`. A mistake in the counting can therefore sit beside a correct `LastFailure()` without any of these loops noticing it.

The header treats the counts as a contract of their own. It says that a refused conversion counts as a failed call, that `TryReadTextOrNumber` counts nothing when it fails, that `RecordFailureElsewhere` counts as if one of the instance's own calls had failed, and that counts start afresh with each instance even though heaps are pooled. These are statements about numbers, so I want tests that compare numbers.

The basic check is a difference. I take the counts before a call and the counts after it, and I expect the kind that the case names to have grown by 1 and the other four to have grown by 0. When the case names `kNone`, all five differences must be 0. This covers both possible mistakes with one rule: a failure that is counted too often or not at all, and a failure that lands under a kind it does not belong to.

I put this rule in a helper, `ExpectCounted`, which takes the two sets of counts and the expected `ScriptFailure`. It compares the five fields in five separate expectations instead of mapping the enum to a field and looping over it. The direct form is slightly repetitive, but a failing expectation then prints the name of the field, such as `after.refused - before.refused`. In the conversion loops the existing `SCOPED_TRACE(c.source)` adds the script that was being evaluated.

The alternative is to compare absolute totals at the end of each loop. That would need a hand-kept sum of the failing rows, which goes stale whenever someone adds a case, and a wrong total would not say which script caused it. Two mistakes of opposite sign could also cancel out. A difference per call has none of these problems, and the `failure` value that each case already carries supplies the expectation, so the case data needs no new column.

One detail matters for the snapshot. `FailureCounts()` returns a const reference to the counts inside the engine. If I bound `before` with `const auto&`, it would follow the later increments and every difference would be 0. I therefore declare it as a `const ScriptFailureCounts` value, which copies the five integers before the call runs. The second argument can stay a reference, because the helper only reads it after the call has finished.

The caught timeout is a good example of what is missing. The script `for(;;){try{for(;;){}}catch(e){}}` swallows the timeout in its own `catch`, and the present lines only require `LastFailure()` to be `kTimeLimit` afterwards. Suppose an engine counted each timeout that is thrown inside the script, and reached a `timeLimit` of 2 for this one call. The present expectation still passes. With the new check the difference is 2 where 1 is required, so the test fails. With correct counting the difference is 1, the other four are 0, and the test passes. The engine is new in that test, so a default `ScriptFailureCounts()` serves as the starting point.

The memory test needs more care. By the time the join runs, `MemoryInUse()` is already above `limits.memoryBytes`, so I do not want to assume that no earlier call in that test was counted under `memoryLimit`. I take the snapshot immediately before `new Array(100000).join('x')` and require only that this call adds exactly one `memoryLimit`. If the counter stood at 0 it must become 1, and if it stood at 1 it must become 2. Either way the check is about the join and nothing else.

The hostile error message involves two kinds of failure at once. The thrown value has a `toString` that loops forever, so reading the message runs into the deadline, while the call itself is still reported as `kScriptError`. An engine that also raised `timeLimit` for the message would satisfy the present lines. I check the totals after the following `2+2` call, which pins two facts together: the hostile call counts as one script error and no time limit, and the successful call after it adds nothing.

For tentative reads I use three scripts that fail as script errors: `x y`, `nosuchname` and `throw 1`. `TryReadTextOrNumber` must return false and leave all five counts alone. The same source then goes through `EvalText`, and measured from the same snapshot `scriptError` must have grown by exactly 1. For `nosuchname` on a new engine, that means 0 after the tentative read and 1 after `EvalText`. I leave `LastFailure()` unchecked after the tentative read, because the header only promises something about counting there.

`RecordFailureElsewhere` allows a cheap check of the five counted kinds, including `kStackLimit`, without provoking a real overflow whose outcome probably depends on the thread's stack. Each kind is recorded on the same engine, must become `LastFailure()`, and must raise its own counter only. For separate instances, I let one engine fail on `nosuchname`, release it, and run `1+1` on a second one. The second must give 2, report `kNone` and have no counts. The test does not assume that the heap is actually reused, since the promise holds in both situations.

No expectation that exists today is dropped or loosened, and the engine itself is untouched. The new code uses only types and members that the included header already declares, so no further include is needed. What still has to be confirmed by a run is that the implementation keeps each of these promises as the header words them. If one of the checks fails, the counting in the engine is the place to look, and the expectation should stay as it is.

@@ -15,6 +15,19 @@
     auto engine = ScriptEngine::Create(limits);
     EXPECT_TRUE(engine);
     return engine;
+}
+
+// Between `before` and `after` one failure was counted, under its own kind and no other; with
+// kNone, no failure was counted at all.
+void ExpectCounted(const ScriptFailureCounts& before, const ScriptFailureCounts& after,
+                   ScriptFailure failure) {
+    EXPECT_EQ(after.scriptError - before.scriptError,
+              failure == ScriptFailure::kScriptError ? 1 : 0);
+    EXPECT_EQ(after.refused - before.refused, failure == ScriptFailure::kRefused ? 1 : 0);
+    EXPECT_EQ(after.timeLimit - before.timeLimit, failure == ScriptFailure::kTimeLimit ? 1 : 0);
+    EXPECT_EQ(after.memoryLimit - before.memoryLimit,
+              failure == ScriptFailure::kMemoryLimit ? 1 : 0);
+    EXPECT_EQ(after.stackLimit - before.stackLimit, failure == ScriptFailure::kStackLimit ? 1 : 0);
 }
 
 struct TextCase {
@@ -45,8 +58,10 @@
     auto engine = NewEngine();
     for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.source);
+        const ScriptFailureCounts before = engine->FailureCounts();
         EXPECT_EQ(engine->EvalText(c.source), c.expected);
         EXPECT_EQ(engine->LastFailure(), c.failure);
+        ExpectCounted(before, engine->FailureCounts(), c.failure);
     }
 }
 
@@ -82,8 +97,10 @@
     auto engine = NewEngine();
     for (const auto& c : kNumberCases) {
         SCOPED_TRACE(c.source);
+        const ScriptFailureCounts before = engine->FailureCounts();
         EXPECT_EQ(engine->EvalNumber(c.source), c.expected);
         EXPECT_EQ(engine->LastFailure(), c.failure);
+        ExpectCounted(before, engine->FailureCounts(), c.failure);
     }
     // NaN never equals itself, so EXPECT_EQ cannot check it and isnan does.
     EXPECT_TRUE(std::isnan(engine->EvalNumber("0/0")));  // a number gives its value
@@ -116,9 +133,54 @@
     auto engine = NewEngine();
     for (const auto& c : kBoolCases) {
         SCOPED_TRACE(c.source);
+        const ScriptFailureCounts before = engine->FailureCounts();
         EXPECT_EQ(engine->EvalBool(c.source), c.expected);
         EXPECT_EQ(engine->LastFailure(), c.failure);
-    }
+        ExpectCounted(before, engine->FailureCounts(), c.failure);
+    }
+}
+
+TEST(ScriptEngineFailures, ATentativeReadThatFailsCountsNothing) {
+    auto engine = NewEngine();
+    const char* const sources[] = {"x y", "nosuchname", "throw 1"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const ScriptFailureCounts before = engine->FailureCounts();
+        Text text;
+        bool isNumber = false;
+        double number = 0;
+        EXPECT_FALSE(engine->TryReadTextOrNumber(source, &text, &isNumber, &number));
+        ExpectCounted(before, engine->FailureCounts(), ScriptFailure::kNone);
+        // The caller's usual way then counts the failure, once.
+        EXPECT_EQ(engine->EvalText(source), "");
+        ExpectCounted(before, engine->FailureCounts(), ScriptFailure::kScriptError);
+    }
+}
+
+TEST(ScriptEngineFailures, AFailureElsewhereCountsAsOneOfItsOwn) {
+    auto engine = NewEngine();
+    const ScriptFailure failures[] = {ScriptFailure::kScriptError, ScriptFailure::kRefused,
+                                      ScriptFailure::kTimeLimit, ScriptFailure::kMemoryLimit,
+                                      ScriptFailure::kStackLimit};
+    for (const ScriptFailure failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const ScriptFailureCounts before = engine->FailureCounts();
+        engine->RecordFailureElsewhere(failure, Utf8Text("failed elsewhere"));
+        EXPECT_EQ(engine->LastFailure(), failure);
+        ExpectCounted(before, engine->FailureCounts(), failure);
+    }
+}
+
+TEST(ScriptEngineFailures, CountsStartAfreshWithEachInstance) {
+    auto first = NewEngine();
+    first->EvalText("nosuchname");
+    ExpectCounted(ScriptFailureCounts(), first->FailureCounts(), ScriptFailure::kScriptError);
+    first.reset();
+    // The counts end with their instance, whether or not its heap is used again.
+    auto second = NewEngine();
+    EXPECT_EQ(second->EvalNumber("1+1"), 2);
+    EXPECT_EQ(second->LastFailure(), ScriptFailure::kNone);
+    ExpectCounted(ScriptFailureCounts(), second->FailureCounts(), ScriptFailure::kNone);
 }
 
 TEST(ScriptEngineScope, DeclarationsStayForLaterCalls) {
@@ -226,6 +288,8 @@
     // still ends with kTimeLimit, so catching does not let the script keep running.
     engine->EvalText("for(;;){try{for(;;){}}catch(e){}}");
     EXPECT_EQ(engine->LastFailure(), ScriptFailure::kTimeLimit);
+    // However often the script caught the timeout, the call counts once.
+    ExpectCounted(ScriptFailureCounts(), engine->FailureCounts(), ScriptFailure::kTimeLimit);
 }
 
 TEST(ScriptEngineLimits, MemoryCapIsSetAfterTheHeapExists) {
@@ -236,10 +300,13 @@
     // The heap in use already exceeds the cap, which only works if the cap is applied after the
     // heap is built.
     EXPECT_GT(engine->MemoryInUse(), limits.memoryBytes);
+    // Counted from here, so that only the join below is judged.
+    const ScriptFailureCounts before = engine->FailureCounts();
     // A 100000-character join needs more memory, so it fails with kMemoryLimit and gives empty
     // text.
     EXPECT_EQ(engine->EvalText("new Array(100000).join('x')"), "");
     EXPECT_EQ(engine->LastFailure(), ScriptFailure::kMemoryLimit);
+    ExpectCounted(before, engine->FailureCounts(), ScriptFailure::kMemoryLimit);
 }
 
 TEST(ScriptEngineLimits, AHostileErrorMessageIsReadUnderALimit) {
@@ -252,6 +319,8 @@
     EXPECT_EQ(engine->LastFailure(), ScriptFailure::kScriptError);
     // The engine answers normally after that call.
     EXPECT_EQ(engine->EvalNumber("2+2"), 4);
+    // The deadline that cut the message short is not counted as a time limit of its own.
+    ExpectCounted(ScriptFailureCounts(), engine->FailureCounts(), ScriptFailure::kScriptError);
 }
 
 }  // namespace
